When a control raises an error from Initialize, InitProperties or ReadProperties, HeadlessContainer still counts that step as done. After a failed Load, for example, Save is accepted and can overwrite good saved data with half-read settings, while a second Load or InitNew is refused because the settings are "already given". A failed Site keeps hold of a control that never initialized. A failed Site, InitNew or Load should leave the container at the life-cycle stage it had before, so the host can try again. The control's error must still reach the host unchanged, and a closed container must stay closed.

The container tracks its progress in stage_, and the three calls that move it forward share one pattern. Site stores control_, sets Stage::Sited and then calls Initialize. InitNew and Load set Stage::Ready and then call InitProperties or ReadProperties. In each case the stage changes before the control has done its part, and no code puts it back if the control raises an error. The comment in InitNew even records this: the stage stays Ready, and neither InitNew nor Load can be repeated.

The worst consequence is in Save. Its only stage check is that stage_ equals Stage::Ready, and a Load that failed halfway passes it. Suppose ReadProperties reads two settings and then raises 13 on the third. The host catches the error and later calls Save with the same store. Today Save calls WriteProperties, and the control writes whatever it holds at that point, probably two read values and defaults for the rest. Data that was intact on the way in can be lost that way.

The same input also blocks recovery. After that failure, a second Load finds stage_ at Ready instead of Sited and raises error 5 with the text "The control's settings are already given". That text is wrong, because the settings were never fully given. Falling back to InitNew meets the same refusal. The host has no way to get this control to a sound state inside this container.

Site has a related problem with a different effect. If Initialize raises an error, control_ still points at the control and stage_ is Sited. InitNew is then accepted on a control that never initialized, while another Site is refused with "A control is already sited". The container does not own the control, so a host that destroys it while handling the error leaves control_ dangling. A failed Site therefore has to undo the pointer as well as the stage.

The simplest idea is to set the stage after the control's call returns. I reject it because the early change is deliberate: the control may already save from within InitProperties, and that needs stage_ to be Ready during the call. Moving the assignment would make such a Save raise "The control has no settings yet". So the stage must still move first and be taken back only when the call fails.

A try and catch block in each of the three functions would work, but it would repeat the same undo logic three times, with a special case for the pointer in Site. RaisingAs from the errors header does not fit either, because it replaces the error's source and handles only Error. I prefer a small scope guard local to this file, LifeCycleStep. Its constructor remembers the control pointer and the stage and moves the stage forward. Its destructor restores both unless Finish has been called.

With a guard, the exception is never caught or rebuilt. A host that looks at Number, Description or Source gets exactly what the control raised, and an exception that is not an Error, such as std::bad_alloc, undoes the step in the same way. Remembering the control pointer makes Site fit without extra code: the guard is created while control_ is still null, so restoring it empties the container. In InitNew and Load the remembered pointer is the sited control, so restoring it changes nothing.

One case needs care. The control could call Close from inside Initialize, InitProperties or ReadProperties and then raise an error. Close moves the stage to Closed and is meant to be final. If the guard restored the old stage regardless, a closed container would come back to life, and in InitNew or Load it would hold a pointer to a control that has already been terminated. So the destructor leaves everything alone when the stage is Closed.

I considered the narrower rule of undoing only when the stage is still the one that the step set. It breaks for Site: a control that calls InitNew from within Initialize reaches Ready, and if Initialize then raises an error, the stage is no longer Sited and would not be restored. Testing for Closed covers that case too, because any stage short of Closed goes back to Empty together with the pointer. The Stage enumeration is private to HeadlessContainer, so the guard is a template that takes the stage type by deduction and receives Stage::Closed as an argument. No header has to change.

The failed Load from before, with the guard in place, goes like this. The stage is Sited before the call, Ready while ReadProperties runs, and Sited again once the error 13 leaves Load. Save then raises error 5 with "The control has no settings yet", and the store is not touched. A second Load passes the Sited check and calls ReadProperties again. If it succeeds, Finish keeps the stage at Ready and Save works as usual.

For Site, take a control whose Initialize raises error 91. Today control_ is set and stage_ is Sited afterwards, and a repeated Site raises error 5. With the guard, control_ is null and stage_ is Empty, so Site can be called again with the same control or another one. A host will notice one difference: a Close after a failed Site now raises error 5, because no control is sited, whereas today it goes through to Terminate. I think that is right, since a control that never initialized should not be treated as sited. After a failed InitNew or Load, Close still finds its control.

The focus handler from the constructor also benefits. It delivers LostFocus only when stage_ is Ready, so a control whose settings failed to load no longer hears the focus leaving the surface on its own. That matches what the handler's comment already promises about focus changes before the settings are given, and I extend the comment to mention the failed case. While InitProperties or ReadProperties is still running, the stage is Ready as before, so I do not change what happens there.

The guard does not undo everything the control did. Child controls that it added to the surface stay listed while they are alive, and AddChild raises 457 for a second living child of the same name. A control that rebuilds its children on a retry probably replaces the old ones first, but a host that sites a different control should destroy the failed one beforehand. The record of announced properties also stays, since it reports what the control actually announced. A control may now receive a second InitProperties or ReadProperties, but only after an earlier life-cycle step raised an error.

Tests should use a control that fails on demand. After a failed Load, they should check that the original number and source arrive, that Save raises 5 and leaves the store empty, and that both a second Load and an InitNew succeed. After a failed Site, a second Site should be accepted. A control that saves from within InitProperties should still be able to, and one that closes the container and then raises an error should leave it closed. The comments at the top of the file and in InitNew describe the old outcome or leave it out, so they change together with the code.

@@ -3,8 +3,9 @@
  * listing named controls, and a container that ties them to one control. The container builds its
  * form, then the surface window as a child of the form's window, then the surface on that window.
  * A stage value moves from Empty through Sited and Ready to Closed and decides which life-cycle
- * calls are accepted. Sizes and positions arrive in twips and are converted to pixels for the
- * windows, while the twips as given are kept beside them.
+ * calls are accepted. A step in which the control raises an error does not count: the stage goes
+ * back to where it was, so the host can try again. Sizes and positions arrive in twips and are
+ * converted to pixels for the windows, while the twips as given are kept beside them.
  */
 #include "platform/system/container.h"
 
@@ -16,6 +17,43 @@
 #include "platform/values/locale.h"
 
 namespace propsheet {
+
+namespace {
+
+// One step of a container's life cycle. The stage moves on at once, so the control already finds
+// the new stage while it is being called. Unless Finish is reached, the end of the scope puts the
+// control and the stage back as they were before the step; the error itself passes unchanged.
+// The stage type is deduced because it is private to the container.
+template <class Stage>
+class LifeCycleStep {
+ public:
+  LifeCycleStep(ContainedControl*& control, Stage& stage, Stage next, Stage closed)
+      : control_(control), stage_(stage), controlBefore_(control), stageBefore_(stage), closed_(closed) {
+    stage_ = next;
+  }
+  ~LifeCycleStep() {
+    // A control may close the container and then raise an error. Closing is final, so it is not
+    // undone.
+    if (finished_ || stage_ == closed_) return;
+    control_ = controlBefore_;
+    stage_ = stageBefore_;
+  }
+  LifeCycleStep(const LifeCycleStep&) = delete;
+  LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+
+  // The control's call has returned: the step counts.
+  void Finish() { finished_ = true; }
+
+ private:
+  ContainedControl*& control_;
+  Stage& stage_;
+  ContainedControl* const controlBefore_;
+  const Stage stageBefore_;
+  const Stage closed_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Returns a copy, so the result stays valid if the form's list changes afterwards.
 std::optional<FormControl> HostForm::ControlNamed(std::string_view name) const {
@@ -145,7 +183,8 @@
   // The control loses the focus when it leaves the surface and every window
   // in its focus group (its own pop-ups stay in it).
   surfaceWindow_->FocusLeft.Connect([this] {
-    // Focus changes before the settings are given, or after Close, do not reach the control.
+    // Focus changes before the settings are given, or after Close, do not reach the control. A
+    // failed InitNew or Load has given no settings, so they do not reach it after that either.
     if (control_ && stage_ == Stage::Ready) control_->LostFocus();
   });
 }
@@ -189,30 +228,39 @@
 void HeadlessContainer::Site(ContainedControl& control) {
   // Only an empty container passes, so one that has been closed cannot take another control.
   if (stage_ != Stage::Empty) throw Error(kErrInvalidCall, "A control is already sited", "HeadlessContainer.Site");
+  // The step starts while there is no control yet. If Initialize throws, the container is empty
+  // again and keeps no pointer to a control that its owner may now destroy.
+  LifeCycleStep step(control_, stage_, Stage::Sited, Stage::Closed);
   control_ = &control;
-  stage_ = Stage::Sited;
   control.Initialize();
+  step.Finish();
 }
 
 void HeadlessContainer::InitNew() {
   ContainedControl& control = Sited("InitNew");
   if (stage_ != Stage::Sited) throw Error(kErrInvalidCall, "The control's settings are already given", "HeadlessContainer.InitNew");
   // The stage changes before the control is called, so it may already save from within
-  // InitProperties. If that call throws, the stage stays Ready and neither InitNew nor Load can be
-  // repeated.
-  stage_ = Stage::Ready;
+  // InitProperties. If that call throws, the stage goes back to Sited and either InitNew or Load
+  // can be tried again.
+  LifeCycleStep step(control_, stage_, Stage::Ready, Stage::Closed);
   control.InitProperties();
+  step.Finish();
 }
 
 void HeadlessContainer::Load(PropertyStore& store) {
   ContainedControl& control = Sited("Load");
   if (stage_ != Stage::Sited) throw Error(kErrInvalidCall, "The control's settings are already given", "HeadlessContainer.Load");
-  stage_ = Stage::Ready;
+  // As in InitNew: if the control throws halfway through its settings, the stage goes back to
+  // Sited.
+  LifeCycleStep step(control_, stage_, Stage::Ready, Stage::Closed);
   control.ReadProperties(store);
+  step.Finish();
 }
 
 void HeadlessContainer::Save(PropertyStore& store) {
   ContainedControl& control = Sited("Save");
+  // This also refuses a control whose InitNew or Load failed, so half-read settings never replace
+  // the saved ones.
   if (stage_ != Stage::Ready) throw Error(kErrInvalidCall, "The control has no settings yet", "HeadlessContainer.Save");
   control.WriteProperties(store);
 }
